The quiz window is fitted to its screen's work area when it is created and when the DPI changes, but it ignores later changes to that area. If the taskbar grows, the resolution drops, or the window is dragged to a smaller screen of the same DPI, the lower buttons can end up out of reach, and the fixed frame gives the user no way to resize it.

The window should fit itself again in these situations and grow back when there is room. A change that arrives while it is minimised should take effect on restore. A move that needs no new size must leave the window where the user dropped it.

The form is laid out at a DPI that layoutDpiFor chooses: the screen's own DPI where the window fits on the work area, otherwise the largest at which it does. That promise depends on two inputs, the screen's DPI and its work area. The window reacts to the first through WM_DPICHANGED, which goes to onDpiChanged. It does not react to the second, because WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own in handleMessage and fall through to DefWindowProcW.

This matters more here than in an ordinary window. The style has no sizing frame and no maximise box, so a user whose lower buttons slide under the taskbar can only drag the whole window. If the window is taller than what is left of the screen, dragging does not help either. The layout at a smaller scale exists for exactly this situation, but it is chosen too early and never revisited when the work area changes.

Three events change the answer without changing the DPI. A new resolution arrives as WM_DISPLAYCHANGE. A taskbar that is moved, resized or pinned arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. A drag to another screen of equal DPI ends with WM_EXITSIZEMOVE. I treat all three as a request to refit, and both broadcasts still go on to DefWindowProcW as they do today.

I post the refit as a private message, refitMessage, instead of doing the work inside the notification. When the resolution changes, the taskbar usually settles a moment after WM_DISPLAYCHANGE, so an immediate measurement could see an interim work area. With posting, each notification leads to its own measurement, and the last one sees the final state. An extra refit that finds nothing to change asks SetWindowPos for the rectangle the window already has, which is harmless.

The refit reads the work area of the window's monitor, takes currentFrameSize and asks layoutDpiFor for the fitting DPI, always starting from screenDpi and not from the current dpi. That is what lets the form grow back: a form reduced for a low resolution gets its full scale again when the resolution returns, because the reduced value is never used as an input.

For the position, the obvious route is to call fitClientArea and then keepOnWorkArea, as the DPI path probably does. There is a trap in that when the form grows. A window dropped near the border between two screens can spread so far across it while growing that a fresh MonitorFromWindow lookup names the neighbour, and the window would be pushed onto the wrong screen. I therefore look the monitor up once and compute the final corner from that same work area in cornerOn. fitClientArea already accepts a corner, so the size and the place go into one SetWindowPos call.

Take a window whose outer size at 96 DPI is 600 by 500 pixels, at left 100 and top 260 on a work area of 1024 by 768. Its bottom edge is at 760, so it fits. If the taskbar takes 40 more pixels at the bottom, the work area ends at 728. Today nothing happens, and the lowest 32 pixels of the window stay covered. With the refit, the fitting DPI remains 96 because 500 is less than 728, cornerOn gives left 100 and top 228, and the bottom edge lands on 728.

Now suppose the same window is dragged to a second screen, also at 96 DPI, where it only fits at 72. Today no WM_DPICHANGED arrives because the DPI is equal, so the form keeps its layout at 96 and runs off the screen. With the refit, fitting is 72 and dpi is 96, so useDpi(72) lays the controls out again and fitClientArea sizes the window around them. Dragging it back makes fitting 96 again, and the form returns to its full size.

A finished move needs different treatment from a changed screen. Someone may park the window partly off the edge on purpose, and pulling it back after every drag would be irritating. RefitReason carries that distinction in wParam: for WindowMoved with fitting equal to dpi, the handler returns before touching the position. When the layout does change after a move, the window is placed fully on the work area, since its size is new anyway.

A screen change during a drag needs care too, because the modal move loop dispatches posted messages and a refit would take the window out from under the mouse. isBeingMoved asks GetGUIThreadInfo whether this window is in the move loop, and the handler then does nothing. Nothing is lost, because WM_EXITSIZEMOVE asks for another refit when the drag ends.

A minimised window has no client area to measure, and fitClientArea simply returns in that state. That also means a DPI change handled while the window is minimised never gets its size corrected. I want the work to be remembered, and a window property does this without a new data member, so the class declaration stays as it is. fitClientArea and the refit handler both set the property, and WM_QUERYOPEN, which the system sends before it opens a minimised window, takes it and posts a refit. If no change came in meanwhile, restoring leaves the window exactly where it was. The property is also taken off in WM_NCDESTROY, since a window has to remove its properties before it goes.

Some limits are deliberate. SPI_SETWORKAREA does not say which screen changed, so a window parked partly off one screen is also brought back when the taskbar of another screen changes. Avoiding that would require remembering the last work area, which seems too much for a rare case. A keyboard shortcut that throws the window to another screen of the same DPI probably sends no WM_EXITSIZEMOVE, so the window refits there only at the next drag or screen change. I also use WM_APP as the message number, and it still has to be checked that no other code posts that number to this window.

An open message box is not an obstacle. The refit changes only the geometry, the font and the DPI the picture boxes draw at, and it calls no procedure of Form1. It does not activate the window either, because fitClientArea passes SWP_NOACTIVATE. The answer field keeps its text and the keyboard focus stays where it is.

A test can drive this through messages without changing the real desktop. It can move the window past the bottom of the work area with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, pump the queue and expect the window rectangle inside the work area with the client size unchanged. The same setup with WM_EXITSIZEMOVE should leave the rectangle alone, provided the form's layout already fits. A third case minimises the window, sends the setting change, restores it and expects the window back on the work area. A WM_SETTINGCHANGE with another wParam should move nothing.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A fixed frame with caption, system menu and minimise box: nothing is laid out again when the
-// size would change, so the window has no sizing frame and no maximise box, and it turns down
-// every request to maximise it (see show and WM_SYSCOMMAND).
+// A fixed frame with caption, system menu and minimise box: the window's size follows from the
+// form and the screen it is on (see refitMessage), never from the user, so the window has no
+// sizing frame and no maximise box, and it turns down every request to maximise it (see show and
+// WM_SYSCOMMAND).
 constexpr DWORD windowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD windowExStyle = 0;
@@ -78,6 +79,17 @@
     return rect;
 }
 
+// Where the window's top-left corner goes so that the window, with the form laid out at
+// `layoutDpi` and its frame adding `frame`, lies on `workArea`: at `topLeft` where it lies on it
+// from there, otherwise moved just enough.
+POINT cornerOn(const RECT& workArea, POINT topLeft, UINT layoutDpi, SIZE frame) {
+    const SIZE client = formClientSize(layoutDpi);
+    const RECT rect = movedOnto({topLeft.x, topLeft.y, topLeft.x + client.cx + frame.cx,
+                                 topLeft.y + client.cy + frame.cy},
+                                workArea);
+    return {rect.left, rect.top};
+}
+
 // The window's rectangle, with the frame AdjustWindowRectEx reckons at `screenDpi`, around the
 // form's client area laid out at `layoutDpi`, placed where the form puts it, moved just enough
 // that the window stays on the primary screen's work area.
@@ -114,6 +126,41 @@
 // WM_GETDPISCALEDSIZE, which Windows 10 (1703 and later) sends; the headers name it only for
 // programs that need that system.
 constexpr UINT getDpiScaledSize = 0x02E4;
+
+// The window posts this to itself when the form may need another layout for the work area of the
+// screen the window is on; wParam is a RefitReason. It is posted, not done at once, because the
+// work area may still be changing while the system tells of a new resolution: the last refit
+// finds it settled.
+constexpr UINT refitMessage = WM_APP;
+
+enum class RefitReason : WPARAM {
+    // The resolution or the work area changed: the window is also moved onto the work area.
+    ScreenChanged,
+    // The user has moved the window, perhaps to another screen: it stays where it was dropped
+    // unless the form needs another layout there.
+    WindowMoved,
+};
+
+void postRefit(HWND window, RefitReason reason) {
+    PostMessageW(window, refitMessage, static_cast<WPARAM>(reason), 0);
+}
+
+// The window property that stands for a refit put off while the window is minimised. Its value
+// only has to be other than null.
+constexpr const wchar_t* refitDueProperty = L"KumbryRefitDue";
+
+void refitWhenRestored(HWND window) { SetPropW(window, refitDueProperty, window); }
+
+// Whether a refit was put off; from now on it no longer is.
+bool takeRefitDue(HWND window) { return RemovePropW(window, refitDueProperty) != nullptr; }
+
+// Whether the user is moving the window just now, by the mouse or the keyboard.
+bool isBeingMoved(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
 
 constexpr UINT_PTR pushButtonSubclass = 1;
 
@@ -210,6 +257,8 @@
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A window takes its properties off before it goes.
+        takeRefitDue(window);
     }
     return self->handleMessage(message, wParam, lParam);
 }
@@ -245,6 +294,13 @@
         // double click on the caption.
         if ((wParam & 0xFFF0) == SC_MAXIMIZE) {
             return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_QUERYOPEN:
+        // About to be restored: a change of the screen that came while the window was minimised
+        // is made up for once it is open.
+        if (takeRefitDue(window)) {
+            postRefit(window, RefitReason::ScreenChanged);
         }
         return DefWindowProcW(window, message, wParam, lParam);
     case getDpiScaledSize: {
@@ -260,6 +316,43 @@
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a screen more or less.
+        postRefit(window, RefitReason::ScreenChanged);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized or pinned, for one.
+        if (wParam == SPI_SETWORKAREA) {
+            postRefit(window, RefitReason::ScreenChanged);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+        // The window may be on another screen now, of the same DPI but with less or more room.
+        postRefit(window, RefitReason::WindowMoved);
+        return 0;
+    case refitMessage: {
+        if (IsIconic(window)) {
+            refitWhenRestored(window);
+            return 0;
+        }
+        if (isBeingMoved(window)) {
+            return 0; // not under the user's hand: the end of the move asks again
+        }
+        // One work area for the layout and the place: looked up again after the window has
+        // grown, it could be that of the screen next to this one.
+        const RECT workArea = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        const SIZE frame = currentFrameSize();
+        const UINT fitting = layoutDpiFor(screenDpi, workArea, frame);
+        if (fitting == dpi && static_cast<RefitReason>(wParam) == RefitReason::WindowMoved) {
+            return 0;
+        }
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        const POINT topLeft = cornerOn(workArea, {outer.left, outer.top}, fitting, frame);
+        useDpi(fitting);
+        fitClientArea(&topLeft);
+        return 0;
+    }
     case WM_SYSCOLORCHANGE:
         // Only top-level windows hear of it: the common controls follow the new colours when it
         // is passed on to them, and the picture boxes make their frames again.
@@ -415,7 +508,9 @@
 
 void QuizWindow::fitClientArea(const POINT* topLeft) {
     if (IsIconic(window)) {
-        return; // no client area to measure
+        // No client area to measure: the window is fitted once it is restored.
+        refitWhenRestored(window);
+        return;
     }
     const SIZE wanted = formClientSize(dpi);
     // A second try where the frame changed with the size (a caption that wraps its buttons).
